When the tracker has dropped a step's comb and nothing can make it again at the end, the step comes back without a frequency, although the path already says which grid point it passes through. Such steps should report that grid point's frequency, so that the track has no false gaps.

When `decide` walks the path back, a step that still has its comb gets a refined frequency straight away. A step marked `dropped` only has its step number and grid index put into `to_regenerate_`, and its entry in `freq_` is not written there. `finish` then writes that entry only if `regenerate` is set and returns a comb. Otherwise the entry keeps its initial value, which is probably NaN. For readers of `SoundFreqTrack`, NaN means that the step had no spectrum, and that is wrong for a dropped comb.

The index is already known when the step is decided, and the comb is needed only to move the frequency by a fraction of a grid point. I therefore write `grid_.hz[index]` in the `dropped` branch of `decide` and let `finish` overwrite it when a comb comes back. I could instead add an else branch to the loop in `finish`, but then a missing source and a source that returns nothing would both have to be handled there. With the value set in advance, `finish` can skip the whole loop when there is no source. Interpolating between neighbouring steps would be worse, because it would ignore the point that the search has chosen.

Suppose step 40 was dropped and the path passes through index 12, where `grid_.hz[12]` is 100.0. If `regenerate` is empty or returns `std::nullopt` for step 40, the present code never assigns `freq_[40]`, while the new code leaves it at 100.0. If `regenerate` returns a comb, both versions store the result of `refine_track_frequency` for that comb and index 12, so callers that can supply their combs get the same values as today.

A step that was pushed without a comb is neither kept nor dropped, so it takes neither branch and must stay NaN. A test should use a small comb cap and flat combs so that some are dropped, then call `finish` once with an empty source and once with a source that returns nothing. Each dropped step should equal a grid frequency exactly. A third case should mix in a step without a comb and check that this step is still NaN.

@@ -159,6 +159,8 @@
       freq_[t] = refine_track_frequency(*p.comb, grid_, index);
       --kept_;
     } else if (p.dropped) {
+      // The grid point itself for now: finish() refines it if the comb can be made again.
+      freq_[t] = grid_.hz[index];
       to_regenerate_.emplace_back(t, index);
     }
     if (t > decided_) index = back_pointers(t)[index];
@@ -188,9 +190,13 @@
     if (previous_[i] >= previous_[end]) end = i;
   }
   if (decided_ < steps_) decide(steps_ - 1, end);
-  for (const auto& [step, index] : to_regenerate_) {
-    const auto comb = regenerate ? regenerate(step) : std::nullopt;
-    if (comb) freq_[step] = refine_track_frequency(*comb, grid_, index);
+  // A step whose comb cannot be made again keeps the frequency of its grid point: the path
+  // through it is known, only the fraction of a point is lost.
+  if (regenerate) {
+    for (const auto& [step, index] : to_regenerate_) {
+      const auto comb = regenerate(step);
+      if (comb) freq_[step] = refine_track_frequency(*comb, grid_, index);
+    }
   }
   to_regenerate_.clear();
   return std::move(freq_);
